The messages of `send` and `stop` leave out what is needed to find a fault on the serial line. A refused SEND does not say which module or port it concerns, and a module that accepts with 'A' but never gets its block is reported as not having sent 'A'. A STOP answer that arrives incomplete reads like silence, and so does a port that has gone away. `stop` says nothing when it works, and a hold ended by Ctrl+C is reported like a full one. Make the messages tell these cases apart, keeping the existing wording recognisable for scripts.

Both commands end in one of two ways: a `ZoqError` whose text is all the user gets, or success, which only `send` reports, with a line on stderr through `run.tell`. The exchange itself works as intended, so I leave the frames, the waits and the pause alone. What needs work is the text, which drops facts that the command already holds at the moment it fails or finishes.

The clearest gap is that the failure texts of the two commands disagree about context. `stop` names the module ID and the port in its error, while `send` throws the bare result of `sendRefusal`, and its own STOP failure names just the row. With several adapters on a machine, or a wrong `--id`, the module ID and the port are the first things to check. I therefore build that part in one place, `moduleText`, and let `failureText` append it to each failure of the exchange.

The second problem is a text that contradicts itself. `SendExchange::send` promises true only when the module answered 'A' and the block went out. If the 'A' arrives but the block cannot be written, the result is false and the last reply is probably still the single byte 'A'. The final return of `sendRefusal` then produces "module sent 'A' (0x41) after SEND, not 'A'". A separate case ahead of that return now says "module answered 'A', but the block did not go out", which points at the line and not at the module.

The third concerns the answer to STOP. `stopAndAwaitAnswer` reduces everything to a bool, so two bytes out of four look the same as none. `SerialLink::read` is documented to read nothing when it fails, so any bytes that arrived are still queued and can be examined afterwards. `stopRefusal` polls the queue, takes at most `StopReplySize` bytes and formats them with the existing `byteText`. That tells a wrong baud rate or a noisy cable apart from a module that is switched off.

Take `stop` with module ID 1 on COM1, where only the bytes 0x06 and 0x41 arrive. The present text is "no answer to STOP (module ID 1 on COM1)". The new one is "no answer to STOP, 2 of 4 bytes came: 0x06, 'A' (0x41) (module ID 1 on COM1)". When nothing arrives and the port is still open, the new code gives exactly the present text, because `stopRefusal` then returns the plain phrase and `failureText` adds the same parentheses.

A port that disappears is the fourth case. `SerialLink` closes the port when the device vanishes, and its waits then end with false, so an adapter pulled out during the hold looks like a silent module. `failureText` asks `isOpen()` and, when the port is closed, adds ": the port was lost". A write also tries to reopen the port once. If that attempt failed, `lastOpenFailure().reason()` holds the cause in words meant for the user, so I append it. If the device vanished during a read, there has been no failed open and the reason should be empty, which is why both forms exist.

I considered printing the notices that `CliPrompt` collects, since the link reports its open errors there. The comment on that class says that the commands tell the outcome in their own words, and notices are written for message boxes. Asking the link for its state gives the same fact without mixing two styles of text, so I prefer that.

For the hold, I start a `QElapsedTimer` just before `waitUnlessStopped` and read both `stopRequested()` and the elapsed time right after it. Reading them there matters: a Ctrl+C that arrives later, during the pause or while the STOP answer is awaited, did not shorten the hold and must not be reported as if it had. I do not print anything at that point, because a slow stderr would delay STOP while the module is still transmitting. The information goes into the final line.

With `--hold 5000` and Ctrl+C after about 1200 ms, the present line for row 3 ends at "sent on ports 0xFF", just as it would after the full five seconds. The new line continues with ", released after 1200 of 5000 ms by a stop request", the first number being whatever the timer measured. The wording says stop request and not Ctrl+C because SIGTERM sets the same flag. A hold that runs its full time keeps the present line unchanged.

`stop` currently prints nothing when it succeeds, so a user at a terminal cannot easily see that the module actually answered. It now says "module ID 1 on COM1 answered STOP" through `run.tell`. That goes to stderr like the result line of `send`, so stdout stays as it is. A script that treats any stderr output from `stop` as a failure would notice this, so the command's description mentions it.

There is one trap in composing these texts. The bytes come from the module and may spell a percent sign followed by something that looks like a place marker. I pass all the pieces to a single multi-argument `arg` call wherever byte text is combined with other values, since that replaces the markers in one pass and does not scan the inserted text again. The existing phrases, such as "no answer to STOP" and "row 3 was sent, but there was no answer to STOP", stay intact at the front, and new detail follows them.

I still have to check whether `SendExchange::stop` clears the receive queue before it writes its frame. If it does not, leftover bytes from the transmission could be counted as part of the answer. The message would still be truthful about what was in the queue, but it would be less precise about when those bytes arrived. Either way, taking bytes from the queue at this stage harms nothing, because the command is about to fail and nothing else reads them.

Tests should cover `stop` against a simulated module that sends nothing, two bytes and all four, checking the unchanged text, the listed bytes and the success line respectively. For `send`, a 'B' reply should keep its sentence and gain the module ID and port, and a stop request during a long hold should yield the released suffix while a normal hold should not. The measured time should only be checked as lying below the requested one, since its exact value depends on scheduling. Closing the far end of the line during the STOP wait would pin down the lost-port wording.

@@ -10,13 +10,17 @@
 #include "core/signal/IrBlock.h"
 #include "core/signal/IrDecoder.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 namespace {
 
 // send opens a document, checks that the chosen row holds a valid IR block, opens the module line
 // and runs a SendExchange. The exchange is SEND with the row's block, a hold of --hold
 // milliseconds that Ctrl+C can cut short, a fixed pause, then STOP and a wait for its answer. stop
 // runs only the STOP step, with no document. A failure at either step becomes a ZoqError;
-// sendRefusal and byteText build its text from the module's reply.
+// sendRefusal, stopRefusal and failureText build its text from what the module sent and from the
+// state of the port.
 constexpr int ReleaseToStopMs = 50;
 // Used when --hold is not given; 0 to 3,600,000 ms is accepted.
 constexpr quint32 DefaultHoldMs = 500;
@@ -30,8 +34,28 @@
     return value >= 0x20 && value < 0x7F ? QStringLiteral("'%1' (%2)").arg(QLatin1Char(char(value))).arg(hex) : hex;
 }
 
-// Checked in this order: no byte waiting, more than one byte, a single 'B', then any other single
-// byte.
+// The module a message is about, as "module ID 1 on COM1".
+QString moduleText(const ModuleLine &line)
+{
+    return QStringLiteral("module ID %1 on %2").arg(line.moduleId()).arg(line.portName());
+}
+
+// A failure and the module it is about, as "no answer to SEND (module ID 1 on COM1)". When the
+// port is closed by now, that follows, with the reason if an attempt to open it again failed: the
+// module is not to blame for its silence then.
+QString failureText(const QString &what, ModuleLine &line)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(what, moduleText(line));
+    const SerialLink &link = line.link();
+    if (link.isOpen())
+        return text;
+    const QString reason = link.lastOpenFailure().reason();
+    return text + (reason.isEmpty() ? QStringLiteral(": the port was lost")
+                                    : QStringLiteral(": the port was lost, %1").arg(reason));
+}
+
+// Checked in this order: no byte waiting, more than one byte, a single 'B', a single 'A' (the
+// module was ready, so it is the block that failed), then any other single byte.
 QString sendRefusal(const SendExchange::Reply &reply)
 {
     if (reply.waiting == 0)
@@ -40,10 +64,28 @@
         return QStringLiteral("module sent %1 bytes after SEND, not one").arg(reply.waiting);
     if (reply.byte == 'B')
         return QStringLiteral("module sent 'B': it does not transmit now");
+    if (reply.byte == 'A')
+        return QStringLiteral("module answered 'A', but the block did not go out");
     return QStringLiteral("module sent %1 after SEND, not 'A'").arg(byteText(reply.byte));
 }
 
-// Reads the 4-byte answer to STOP; false when it does not come.
+// For an answer to STOP that did not come whole: lists the bytes that did come, which the failed
+// read left in the queue.
+QString stopRefusal(ModuleLine &line)
+{
+    SerialLink &link = line.link();
+    char came[SendExchange::StopReplySize] = {};
+    const int count = link.isOpen() && link.pollQueued() > 0 ? link.readQueued(came, SendExchange::StopReplySize) : 0;
+    if (count == 0)
+        return QStringLiteral("no answer to STOP");
+    QStringList bytes;
+    for (int i = 0; i < count; ++i)
+        bytes << byteText(came[i]);
+    return QStringLiteral("no answer to STOP, %1 of %2 bytes came: %3")
+        .arg(QString::number(count), QString::number(SendExchange::StopReplySize), bytes.join(QStringLiteral(", ")));
+}
+
+// Reads the 4-byte answer to STOP; false when it does not come whole (see stopRefusal).
 bool stopAndAwaitAnswer(SendExchange &exchange, ModuleLine &line)
 {
     exchange.stop(line.moduleId());
@@ -71,17 +113,28 @@
     ModuleLine line(run);
     SendExchange exchange(line.link(), run.prompt());
     if (!exchange.send(irData, line.moduleId(), ports))
-        throw ZoqError(sendRefusal(exchange.lastReply()));
+        throw ZoqError(failureText(sendRefusal(exchange.lastReply()), line));
     // The key is held for the time asked, or until Ctrl+C.
+    QElapsedTimer held;
+    held.start();
     line.waitUnlessStopped(holdMs);
+    // Taken now: a stop request that comes after the hold did not shorten it. It is told only
+    // after STOP, so that no output delays the release.
+    const qint64 heldMs = held.elapsed();
+    const bool cutShort = line.stopRequested();
     // A fixed 50 ms gap separates the end of the hold from STOP.
     SerialLink::pause(ReleaseToStopMs);
     if (!stopAndAwaitAnswer(exchange, line))
-        throw ZoqError(QStringLiteral("row %1 was sent, but there was no answer to STOP").arg(row));
+        throw ZoqError(failureText(QStringLiteral("row %1 was sent, but there was %2")
+                                       .arg(QString::number(row), stopRefusal(line)),
+                                   line));
+    const QString release = cutShort
+        ? QStringLiteral(", released after %1 of %2 ms by a stop request").arg(heldMs).arg(holdMs)
+        : QString();
     // The port mask prints as two uppercase hex digits: a mask of 5 shows as 0x05.
-    run.tell(QStringLiteral("row %1 (%2) sent on ports 0x%3")
+    run.tell(QStringLiteral("row %1 (%2) sent on ports 0x%3%4")
                  .arg(QString::number(row), IrDecoder::summary(IrBlock::fromField(irData)),
-                      QString::number(ports, 16).toUpper().rightJustified(2, QLatin1Char('0'))));
+                      QString::number(ports, 16).toUpper().rightJustified(2, QLatin1Char('0')), release));
 }
 
 void stop(CliRun &run)
@@ -89,7 +142,8 @@
     ModuleLine line(run);
     SendExchange exchange(line.link(), run.prompt());
     if (!stopAndAwaitAnswer(exchange, line))
-        throw ZoqError(QStringLiteral("no answer to STOP (module ID %1 on %2)").arg(line.moduleId()).arg(line.portName()));
+        throw ZoqError(failureText(stopRefusal(line), line));
+    run.tell(QStringLiteral("%1 answered STOP").arg(moduleText(line)));
 }
 
 } // namespace
@@ -120,7 +174,8 @@
     return {QStringLiteral("stop"),
             QStringLiteral("stop --port PORT [--id N]"),
             QStringLiteral("Ends a transmission of the module."),
-            QStringLiteral("Writes the STOP frame and waits up to 3 s for the module's 4-byte answer."),
+            QStringLiteral("Writes the STOP frame and waits up to 3 s for the module's 4-byte answer. "
+                           "Tells on stderr that the answer came, or what came instead of it."),
             {},
             ModuleLine::options(),
             stop};
